In the invoice entry window, an operator typing in a box that has a picker must leave it and find a small button beside it, which for the order, the transfer account and the ledger account is captioned only "---". Let F4 in the partner, transfer account, order and first ledger account boxes open that box's picker, just as a click on the button would, and do nothing while the button is disabled. Alt+F4 must keep its usual meaning. The box and its button should tell what is picked and mention the key in a tool tip, unless they already have one.

The window has several boxes whose value is normally picked: the partner code in txtEntri[1], the order in txtEntri[13], the first ledger account in txtEntri[9], and txtEntri[7] where an invoice declares the transfer account's picker. Each has a QPushButton of its own, and that button is the way this class offers into the picker. An operator who fills in the invoice from the keyboard has to move from the box to the button and press it there.

The ledger account buttons also say very little. addAccounts creates each of them with the caption "---", and the order's picker has the same caption. None of the lines that create the account buttons gives them a tool tip, so four identical buttons stand on one page, and only their position tells which account each one belongs to.

F4 is the natural key for this. In Qt it already opens the list of a QComboBox, and this window has combo boxes for the currency and other choices, so the same key then means "show me the choices" in both kinds of box. F5 is taken, because it completes the invoice number in txtEntri[0].

The class already receives key events through eventFilter, so I handle the key there. The alternative would be a QShortcut per box. That would work too, but it would create a second route for keys beside the filter, and it could become ambiguous if another part of the window ever claimed F4. One more branch in the filter keeps the window's keys together.

The filter is installed today on the number, the partner, four amount boxes, txtTaxNo and dtpTax. The order box and the account boxes are not in that list, so their key presses do not reach this class through it. They therefore have to be watched as well. The partner box is already in the list, and installing the same filter object on it a second time does not make Qt call it twice.

I want the pairs of box and button written down once, because both the constructor and the filter need them. pickerBoxes returns these pairs from the window's public members, together with the words for the tool tip. It can only be called once the boxes exist, and the constructor calls it right after the existing installEventFilter loop, where they do. Pairing them while the boxes are being created would be fragile, since the Setup decides the order and a button could be created before its box.

Not every invoice has every picker. cmdAccount is created only when the Setup lists it, while txtEntri[7] may exist without it. pickerBoxes leaves out a pair in which either pointer is null, so such a box gets neither a tool tip nor a reaction to the key. Of the accounts I include only the first, because addAccounts enables cmdAcc[i] only for i == 0, and a tool tip promising a picker on the other three would be wrong.

The key should press the button and not call the picker directly. The button's enabled state already carries the rules: panjarToggled enables the order's button only for a down-payment invoice, and the partner and order boxes are free only without an order. QPushButton::click() does nothing on a disabled button, so F4 cannot get past any of these rules. The key is consumed even then, which is harmless, since a line edit has no use of its own for F4.

The focus needs some care. If I called click() alone, the partner box would keep the focus until the picker's window took it, and the FocusOut that triggers partnerLeft would arrive while the picker was already open. A mouse click normally moves the focus to the button first. I therefore call setFocus on the button before click(), so that a typed code is handled as left before the picker appears. setFocus has no effect on a disabled button, so in that case the cursor stays in the box.

Alt+F4 closes a window on common desktops, and depending on the platform the key press may also reach Qt. A test on the key code alone would then open a picker when the operator wants to close the invoice. The new branch therefore requires modifiers() to equal Qt::NoModifier, and every other combination continues through the filter as it does now.

For the tool tip I use the caption that the Setup gives the box, so that the tip names the thing as the page does. Captions may contain an "&" for the mnemonic and may end in a colon, and plainCaption strips both. The partner has no caption of its own among these settings, so the tip says Supplier or Customer according to setup.partner. I set a tip only where toolTip() is empty, because addPartnerBlock may already have given the partner's button one, and that text should stay.

Suppose the first account's caption is "Acc. &Hutang :" and the operator presses F4 in txtEntri[9]. Today that box is not watched here, so the window does nothing with the key, and hovering over cmdAcc[0] shows no text from this class. With the new lines, the press moves the focus to cmdAcc[0] and clicks it, which runs pickLedgerAccount for txtEntri[9]. Both the box and the button show "Pilih Acc. Hutang (F4)".

As a second example, take the order box while cmdOrder is disabled. F4 finds cmdOrder as its button, setFocus and click() both have no effect, and the filter returns true: no list opens and the order number stays as it was. Once chkPanjar is ticked and the button is enabled, the same key opens the order list. If a Setup gives an empty caption, simplified() reduces the tip to "Pilih (F4)" without a double space.

A test should send F4 to the partner box and check that the picker opens, and that partnerLeft has run before it does. It should send F4 to the order box with cmdOrder disabled and then enabled, and expect the picker only in the second case. Alt+F4 in any of these boxes must leave the pickers closed. One check of the tool tip on txtEntri[9] and cmdAcc[0], with a caption that has both "&" and a colon, pins down the wording. What still has to be checked is that no derived invoice window uses F4 in these boxes for something else, which seems unlikely.

@@ -4,7 +4,8 @@
  * kinds of invoice. The constructor creates the pages and grids first and connects them
  * afterwards, since the connections need the box pointers. onLoad then fills the lists and sets
  * m_loading, onUnload releases what onLoad created, and eventFilter turns leaving a box into a
- * recalculation. At the save headerInto copies the boxes into the draft.
+ * recalculation and F4 in a box with a picker into a click on the picker's button. At the save
+ * headerInto copies the boxes into the draft.
  */
 #include "documents/pattern/InvoiceEntryWindow.h"
 
@@ -30,6 +31,57 @@
 
 // The share of the screen's height (percent) the amounts under the lines take before they stand side by side.
 constexpr int kTotalsHeightShare = 15;
+
+// The key that opens the picker of the box the operator is in, as F4 opens the list of a combo box.
+constexpr int kPickerKey = Qt::Key_F4;
+
+// A box whose value can be picked, the button that opens its picker, and what is picked there in
+// the words of the page.
+struct PickerBox {
+    QLineEdit* box;
+    QPushButton* button;
+    QString what;
+};
+
+// A caption of the Setup as plain text: without the mnemonic's "&" and the colon at its end.
+QString plainCaption(const char* caption)
+{
+    QString text = QString::fromLatin1(caption).remove(QLatin1Char('&')).trimmed();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The boxes of `w` that have a picker; to be asked only after the boxes are created. A picker the
+// Setup leaves out is left out here too. Of the ledger accounts only the first can be picked.
+QList<PickerBox> pickerBoxes(const InvoiceEntryWindow& w, const InvoiceEntryWindow::Setup& setup)
+{
+    const bool supplier = setup.partner == InvoiceEntryWindow::PartnerKind::Supplier;
+    const QList<PickerBox> all{
+        {w.txtEntri[1], w.cmdVendor, supplier ? QStringLiteral("Supplier") : QStringLiteral("Customer")},
+        {w.txtEntri[7], w.cmdAccount, plainCaption(setup.text7Caption)},
+        {w.txtEntri[13], w.cmdOrder, plainCaption(setup.orderCaption)},
+        {w.txtEntri[9], w.cmdAcc[0], plainCaption(setup.accountCaptions[0])},
+    };
+    QList<PickerBox> present;
+    for (const PickerBox& p : all) {
+        if (p.box && p.button)
+            present.append(p);
+    }
+    return present;
+}
+
+// The button that opens the picker of `box`; none for a box without a picker.
+QPushButton* pickerButtonOf(const QList<PickerBox>& pickers, const QObject* box)
+{
+    for (const PickerBox& p : pickers) {
+        if (p.box == box)
+            return p.button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +159,18 @@
     // DocumentEntryWindow.
     for (QObject* o : std::initializer_list<QObject*>{txtEntri[0], txtEntri[1], tdbJumlah, tdbDisc, tdbJlhDisc, tdbPPN, txtTaxNo, dtpTax})
         o->installEventFilter(this);
+    // The boxes with a picker are watched for its key. Box and button both tell what is picked and
+    // by which key; a tool tip that is already there stays.
+    const QList<PickerBox> pickers = pickerBoxes(*this, setup);
+    for (const PickerBox& p : pickers) {
+        p.box->installEventFilter(this);
+        // An empty caption leaves no double space behind.
+        const QString tip = QStringLiteral("Pilih %1 (F4)").arg(p.what).simplified();
+        for (QWidget* w : std::initializer_list<QWidget*>{p.box, p.button}) {
+            if (w->toolTip().isEmpty())
+                w->setToolTip(tip);
+        }
+    }
     // Delete asks and removes a billed line or a deduction, also inside a cell's editor; the window's own step
     // follows a removal.
     const auto deleteKey = [this](ui::LineGrid* grid, int keyCol) {
@@ -245,7 +309,8 @@
     case Box::Order:
         txtEntri[13] = f.text(QStringLiteral("txtEntri13"), QLatin1String(m_setup.orderCaption), 20);
         // The operator cannot type an order. It comes from code, and panjarToggled enables the
-        // button beside it only for a down-payment invoice.
+        // button beside it only for a down-payment invoice. F4 in the box clicks that button, so
+        // it opens the list under the same condition.
         txtEntri[13]->setReadOnly(true);
         button(&cmdOrder, "---", "cmdOrder");
         break;
@@ -330,8 +395,9 @@
         connect(cmdAcc[i], &QPushButton::clicked, this, [this, i] { pickLedgerAccount(m_gl.get(), txtEntri[9 + i], QStringLiteral("1")); });
         // Only the first account is the operator's to pick.
         cmdAcc[i]->setEnabled(i == 0);
-        // Without accountsDisabled all four boxes are read-only, and the first changes only
-        // through its button. With it the first can be typed in and the other three are disabled.
+        // Without accountsDisabled all four boxes are read-only, and the operator changes the
+        // first only through its button or F4, which clicks the button. With it the first can be
+        // typed in and the other three are disabled.
         if (!m_setup.accountsDisabled)
             box->setReadOnly(true);
         else if (i > 0)
@@ -414,6 +480,16 @@
         if (isNew())
             completeInvoiceNumber();
         return true;
+    }
+    // Only the bare key opens a picker: Alt+F4 is the desktop's key for closing the window.
+    if (key == kPickerKey && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        if (QPushButton* button = pickerButtonOf(pickerBoxes(*this, m_setup), watched)) {
+            // The focus moves first, as with the mouse, so that a typed partner counts as left
+            // before its picker opens. On a disabled button neither call does anything.
+            button->setFocus(Qt::OtherFocusReason);
+            button->click();
+            return true;
+        }
     }
     // The amounts are worked out when a box is left and not at each keystroke, so a half-typed
     // percent does not change the discount. The event still goes on to the base class, which the
